When the address lookup for an e-mail invitation fails because the device is offline, the people service cannot be reached or the transfer stalls, the alert still says the contact has probably restricted access to their details. That blames the contact for a connection problem. In those cases, tell the user that the connection failed and suggest trying again. Keep today's alert for refused lookups and for replies without an address.

The finished handler leaves `addresses` unset in two different situations: the reply ended with an error, or it arrived and `invitationAddresses` found nothing in it. Both lead to one alert, which says that the user has usually restricted access to contact details. That is a fair guess when the people service has answered. It is wrong when no usable answer came back, because a broken connection says nothing about the contact. The user is then likely to give up on an invitation that would work a minute later.

The reply already carries what I need, since `reply->error()` separates these cases. `QNetworkReply::NetworkError` is numbered in groups: connection errors run from 1 to 99, proxy errors from 101 to 199, and content, protocol and server errors follow from 201. A small predicate that accepts everything above `NoError` up to and including `UnknownProxyError` therefore covers the connection and any proxy on the way. I prefer this to checking whether an HTTP status arrived, because a transfer can stall after the status line and would then still be blamed on the contact. Listing the error codes one by one would also work, but it is longer and makes it easy to forget one.

The host interface also has `connectionError()`, but it takes no arguments, so it cannot say which contact was being invited. An invitation outlives the screen that asked for it, so the alert should name the contact. It should also go through `report`, like the existing alert, so that the invitation still ends in the same way. I put the new check inside the branch for unset `addresses`, which leaves the successful path alone.

Take a refused connection, `ConnectionRefusedError` with value 1. Today `addresses` stays unset and the user reads about restricted access; with the check, the alert says that the connection failed and asks the user to try again. An HTTP 403 gives `ContentAccessDenied`, value 201, which lies above `UnknownProxyError` at 199, so it keeps the present text. A reply that finishes with `NoError` but names no address also keeps it, because the predicate excludes `NoError`. A transfer that stalls for `peopleTimeoutMs` is aborted, normally with `OperationCanceledError`, value 5, and so gets the connection alert. The range also takes in TLS handshake failures and redirect errors, which say just as little about the contact's privacy settings.

Two comments become false and have to change with the behaviour: the one in the constructor that promises a stalled transfer the same alert as a refused one, and the one in the handler that says one alert covers both cases. Tests should pin down a refused connection and a stalled transfer on one side, and a 403 and an addressless reply on the other, each with exactly one alert. Any existing test that expects the privacy text after a connection failure would need its expectation updated; that still has to be checked.

@@ -14,6 +14,18 @@
 #include <QUrlQuery>
 
 namespace vq::online {
+
+namespace {
+
+// Qt numbers its network errors by where they arise: first those of the connection itself, an
+// aborted transfer included, then those of a proxy on the way. The errors of the content, the
+// protocol and the server come after UnknownProxyError.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+} // namespace
 
 // Nobody gets a pointer to the new object: it deletes itself after reporting, or goes with the
 // owner if that is destroyed first. The contact is copied, so the caller's record need not last.
@@ -34,8 +46,8 @@
     // Replies are deleted by the manager after they finish, which is why the handler below never
     // does so.
     m_network->setAutoDeleteReplies(true);
-    // A stalled transfer is aborted and finishes with an error, so it reaches the same alert as a
-    // refused one.
+    // A stalled transfer is aborted and finishes with an error, so it reaches the alert of a
+    // failed connection.
     m_network->setTransferTimeout(peopleTimeoutMs);
 }
 
@@ -51,12 +63,20 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Stays unset both when the transfer fails and when the reply yields no address, so one
-        // alert covers both.
+        // Stays unset both when the transfer fails and when the reply yields no address. Only a
+        // failed connection gets an alert of its own, as it says nothing about the contact.
         std::optional<QString> addresses;
         if (reply->error() == QNetworkReply::NoError)
             addresses = invitationAddresses(displayNameOf(m_contact), reply->readAll());
         if (!addresses) {
+            if (connectionFailed(reply->error())) {
+                report(QStringLiteral("Error"),
+                       QStringLiteral("Sorry, contact information for user '%1' could not be retrieved because "
+                                      "the connection failed, so an invite could not be sent. Please check your "
+                                      "connection and try again.")
+                           .arg(displayNameOf(m_contact)));
+                return;
+            }
             report(QStringLiteral("Error"),
                    QStringLiteral("Sorry, contact information for user '%1' could not be retrieved so an invite "
                                   "coult not be sent. This usually means the user has restricted access to "
